KVRouteMonitor reports "not reachable" whenever it finds no default route, even if it could not look properly. A routing table that fails to open or to read gives the same answer as a table without a default route, and a row with an unparsable prefix can even pass for a default route. Reachability should be reported as unknown, with a warning in the log, when the tables show no usable default route but could not be fully read. A machine with IPv6 switched off must still get a definite answer, because users should not be told they are offline on a guess.

The lookup in `tableHasDefaultRoute` returns a bool, and that bool carries two different meanings when it is false. It is false when the table was read to the end without a usable default route, and it is also false when `table.open` failed. `status()` combines the two results with `||` and turns false into `KVReachabilityStatusNotReachable`, so a failure to look comes out as a firm statement that there is no network.

This can happen on a healthy machine. If the process has used up its file descriptors, opening `/proc/net/route` and `/proc/net/ipv6_route` fails although both files exist and may well list a default route. Under the present lines both calls return false and the status is `KVReachabilityStatusNotReachable`, which has the value 0. The status enum already has `KVReachabilityStatusUnknown` with the value -1, and that is the honest answer here. The same applies if `/proc` is not mounted at all.

The row parsing has a related weakness. Both numeric columns are converted with `toUInt(nullptr, 16)`, which gives 0 when the text is not a hexadecimal number, and the code passes no pointer through which it could notice. For the prefix, 0 is exactly the value that marks a default route. An IPv4 row with destination `00000000`, flags `0003` and a mask column of `zz` therefore counts as a default route today: the destination is all zeros, the mask converts to 0, and the flags contain `RTF_UP` but not `RTF_REJECT`. A row with too few columns errs in the other direction, because it is skipped silently and the table may then count as one without a default route.

I want the lookup to say what it really found, so I replace the bool with a small enum, `DefaultRoute`. `Present` and `Absent` are the two old answers. `Unreadable` covers a file that exists but cannot be opened, a read error along the way, and a row whose prefix or flags do not parse. `NoTable` is for a file that does not exist, which needs separate treatment because it means different things for the two address families.

When IPv6 is switched off in the kernel, `/proc/net/ipv6_route` is simply missing, and that is a normal setup. Treating that as unknown would take away the definite "not reachable" that such a machine rightly gets today when its IPv4 table has no default route. A missing `/proc/net/route` is different, since the kernel provides that file wherever `/proc` is mounted. I therefore let the lookup report the missing file neutrally and leave its interpretation to `status()`, which knows which family it asked about. The alternative is another bool parameter next to `skipHeader`, but a call ending in two bare bools is hard to read.

A usable default route still wins over any trouble elsewhere. If the IPv4 table shows one, `status()` returns `KVReachabilityStatusReachableViaWiFi` without opening the IPv6 table, just as the `||` does now. If the IPv4 table is unreadable but the IPv6 table has a usable default route, the machine is reachable as well, and there is no reason to doubt it. Within one table the rule is the same: a bad row does not end the search, because a later row may still settle the question. Only when nothing is found does the doubt count.

For the rows I read the columns with `columns.value(...)`, which returns an empty `QByteArray` for a position beyond the end. The conversion of an empty array fails, so a short row and a garbled column go through one check, and the separate size comparison with `std::max` is no longer needed. With these lines the `zz` row from above is not taken for a default route: its prefix fails to parse, `everyRowRead` becomes false, and without a usable route in either table the status is unknown. A row cut off after `0003` has no mask column and ends the same way.

I do not want to treat an empty file as a failure. A fresh network namespace may probably produce an empty IPv4 table without even a header line, and no routes is then the truth. Checking `table.error()` after the loop separates a genuine read error from the ordinary end of the file, so the empty table remains `Absent`.

The unknown result should leave a trace, so `status()` logs one warning when it returns it. I considered warnings inside the lookup with the system's error text, which would say more about the cause. However, `status()` is probably called again after each burst of announcements, and one line per call is easier to live with than one for each table or row. A reachable or definitely unreachable result logs nothing.

Callers can now receive `KVReachabilityStatusUnknown` from this source where they used to receive `KVReachabilityStatusNotReachable`. The value is part of the shared enum, and the interface leaves it to the caller to decide whether the status really changed, so the type allows for it. What the caller does with the unknown value on screen still has to be checked. An unknown status also lasts until the caller asks again, which is most likely after the next announcement.

A test can pin this down best by limiting the file descriptors of the process so that both opens fail, and expecting unknown instead of not reachable. A network namespace without routes should still give not reachable, and the same should hold with IPv6 disabled, since that is the case most easily broken by mistake. The malformed rows are harder to reach, because the paths are fixed in `status()` and the kernel does not normally write such rows.

@@ -21,29 +21,45 @@
 constexpr unsigned kAnnouncementGroups =
     RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
 
-// Whether one of the table's rows is a default route that is up and not a rejecting one (IPv6
-// keeps such a row on "lo" on many machines without any network). The columns are the kernel's:
-// destination and prefix (or mask) and flags, at the given positions, all in hexadecimal.
-bool tableHasDefaultRoute(const QString &path, int destinationColumn, int prefixColumn, int flagsColumn,
-                          bool skipHeader)
+// What one of the kernel's route tables says about a usable default route.
+enum class DefaultRoute {
+    Present,
+    Absent,
+    NoTable,    // there is no such file
+    Unreadable, // none was found, but the file or one of its rows could not be read
+};
+
+// Looks for a default route that is up and not a rejecting one (IPv6 keeps such a row on "lo" on
+// many machines without any network). The columns are the kernel's: destination and prefix (or
+// mask) and flags, at the given positions, all in hexadecimal. A row without a valid prefix and
+// flags is passed over, but leaves the answer open unless another row settles it.
+DefaultRoute findDefaultRoute(const QString &path, int destinationColumn, int prefixColumn, int flagsColumn,
+                              bool skipHeader)
 {
     QFile table(path);
     if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+        return table.exists() ? DefaultRoute::Unreadable : DefaultRoute::NoTable;
     if (skipHeader)
         (void)table.readLine();
+    bool everyRowRead = true;
     for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
         const QList<QByteArray> columns = line.simplified().split(' ');
-        if (columns.size() <= std::max({destinationColumn, prefixColumn, flagsColumn}))
+        // A column that the row lacks reads as empty, which is not a number either.
+        bool prefixValid = false;
+        bool flagsValid = false;
+        const uint prefix = columns.value(prefixColumn).toUInt(&prefixValid, 16);
+        const uint flags = columns.value(flagsColumn).toUInt(&flagsValid, 16);
+        if (!prefixValid || !flagsValid) {
+            everyRowRead = false;
             continue;
-        const QByteArray &destination = columns[destinationColumn];
-        const bool everywhere =
-            destination.count('0') == destination.size() && columns[prefixColumn].toUInt(nullptr, 16) == 0;
-        const uint flags = columns[flagsColumn].toUInt(nullptr, 16);
+        }
+        const QByteArray destination = columns.value(destinationColumn);
+        const bool everywhere = destination.count('0') == destination.size() && prefix == 0;
         if (everywhere && (flags & RTF_UP) && !(flags & RTF_REJECT))
-            return true;
+            return DefaultRoute::Present;
     }
-    return false;
+    const bool completelyRead = everyRowRead && table.error() == QFileDevice::NoError;
+    return completelyRead ? DefaultRoute::Absent : DefaultRoute::Unreadable;
 }
 
 } // namespace
@@ -84,11 +100,21 @@
     return QStringLiteral("routing table");
 }
 
+// Without a usable default route the answer is "not reachable" only if the tables could be read.
+// A missing IPv6 table means that IPv6 is switched off; a missing IPv4 table, that /proc is not there.
 KVReachabilityStatus KVRouteMonitor::status() const
 {
-    const bool reachable = tableHasDefaultRoute(QStringLiteral("/proc/net/route"), 1, 7, 3, true) ||
-                           tableHasDefaultRoute(QStringLiteral("/proc/net/ipv6_route"), 0, 1, 8, false);
-    return reachable ? KVReachabilityStatusReachableViaWiFi : KVReachabilityStatusNotReachable;
+    const DefaultRoute ipv4 = findDefaultRoute(QStringLiteral("/proc/net/route"), 1, 7, 3, true);
+    if (ipv4 == DefaultRoute::Present)
+        return KVReachabilityStatusReachableViaWiFi;
+    const DefaultRoute ipv6 = findDefaultRoute(QStringLiteral("/proc/net/ipv6_route"), 0, 1, 8, false);
+    if (ipv6 == DefaultRoute::Present)
+        return KVReachabilityStatusReachableViaWiFi;
+    if (ipv4 != DefaultRoute::Absent || ipv6 == DefaultRoute::Unreadable) {
+        KVLogWarning("%@: cannot read the routing table, reachability is unknown", kClassName);
+        return KVReachabilityStatusUnknown;
+    }
+    return KVReachabilityStatusNotReachable;
 }
 
 // The announcements themselves are not read: one burst of them means "look at the table again".
